The no-sound-device checks sit in one long test, and that test ends with the wave-audio device still open. A second case in the same process, or a repeat of this one, would therefore find the device locked rather than missing. Please split the test into separate cases for the open error text, the recording retries, and closing and reopening. Each case should start from its own failed open and leave the device closed. Please also cover that a failed open keeps the device locked for another open until it is closed. The existing expectations should remain.

The present test does three jobs in one body. It opens the device on a machine where "default" names nothing and checks the error text, then it goes through the recording retries, and finally it closes the device twice and opens it again. The last of these steps causes the trouble. The second MCI_OPEN is expected to return MCIERR_OPEN_FAILED, and nothing closes the device after it. The first open shows that the id comes back even when the open fails, and the closing lines show that such an id takes an MCI_CLOSE with result 0. So a failed open is still an open device, and the test leaves one behind.

That does no harm while this is the only test in the process. The layer allows one open wave-audio device at a time, and it has MCIERR_DEVICE_LOCKED for an open that comes while another is held. Any case placed after this one would therefore probably fail at its first command, for a reason unrelated to what it checks. Running the same test twice in one process should show the same thing. In the first pass the initial open gives MCIERR_OPEN_FAILED, which is 5008. In the second pass the same line should get MCIERR_DEVICE_LOCKED, which is 5007, and the ASSERT_EQ stops the test there.

The smallest repair is one more MCI_CLOSE at the end of the body. I don't want to stop there, because a fatal assertion anywhere before that line would still return early and skip the close. It would also leave the three jobs in one test, so a wrong error text and a wrong retry interval would be reported under the same long name. A fixture solves both problems. SetUp makes the failed open and TearDown closes it, and googletest runs TearDown also when the body has left through an ASSERT.

The fixture holds the playlist and the MCI_OPEN_PARMS record as members, since both have to live as long as the open device. The playlist still begins with a data instruction of length 0 followed by an exit instruction, and the recordings case still fills in the address handle and the length later. Open takes the record as a parameter, because one case needs a second record. Close always uses the id in open_, so after a reopen through open_ it closes the newest device. The checks on MCIERR_OPEN_FAILED and on the non-zero id move into SetUp, so they now run before every case.

The new expectation is about the lock itself. The message on the last open says that a failed open does not keep the device locked once closed, but no line here asks what happens before the close. I copy open_ into a second record and open with that while the first device is still held. The expected result is MCIERR_DEVICE_LOCKED. The copy matters because usDeviceID is an output field: if the refused open wrote to it, the fixture would lose the id that it has to close.

Traced with values, the closing case then runs as follows. SetUp gets 5008 and a non-zero id. The open with the second record should get 5007. The first Close gives 0, and the second Close with the same id gives MCIERR_INVALID_DEVICE_ID, which is 5001. The open through open_ gives 5008 again and stores an id, and TearDown closes that one with result 0. Under the present lines, the sequence stops after that last 5008 and the device stays open.

The recordings case needs little change. It declares its own text buffer and takes id from open_.usDeviceID, so the MCI_SET command after it reads as before. The sample block stays local to the case, and only the two playlist assignments move to the member. The block is gone by the time TearDown runs, while the playlist is still there. I expect that a close does not read the data blocks, and that is worth keeping in mind if the layer ever changes there.

The order of the cases deserves some care. I keep the error text first and the recordings second, so the recordings case is preceded by just one extra failed open and close when all cases share a process. I assume that the retry timing belongs to the open device and starts afresh with each open. That still has to be checked in the layer, but a single earlier failure should not upset the timing limits in either case.

One difference remains in what is covered. The double close and the reopen used to follow the recordings on the same device, and now they follow a plain failed open. The close after the recordings is still checked to return 0, because TearDown expects it. When the cases share a process, the next SetUp also opens the device after the recordings case has closed it. What the tests should pin down is that the device is refused as locked while it is held, is free after one close, and is closed again at the end of each case.

@@ -15,23 +15,42 @@
 
 SoundHome g_home(false);
 
-TEST(NoSoundDevice, OpenFailsWithAReadableTextAndRecordingsTryAgainSoonThenLessOften) {
-  ULONG playlist[2][4] = {{DATA_OPERATION, 0, 0, 0}, {EXIT_OPERATION, 0, 0, 0}};
-  MCI_OPEN_PARMS open{};
-  open.ulDeviceType = MCI_DEVTYPE_WAVEFORM_AUDIO;
-  open.ulElementName = MciRegisterAddress(playlist, sizeof playlist);
-  ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID, &open, 0),
-            MCIERR_OPEN_FAILED);
-  const USHORT id = open.usDeviceID;
-  EXPECT_NE(id, 0) << "the id comes back also when the open fails";
+// Each case starts with the device as a failed open leaves it, and closes it
+// at the end: left open, it would be locked for the next case.
+class NoSoundDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    open_.ulDeviceType = MCI_DEVTYPE_WAVEFORM_AUDIO;
+    open_.ulElementName = MciRegisterAddress(playlist_, sizeof playlist_);
+    ASSERT_EQ(Open(open_), MCIERR_OPEN_FAILED);
+    EXPECT_NE(open_.usDeviceID, 0) << "the id comes back also when the open fails";
+  }
+  void TearDown() override { EXPECT_EQ(Close(), 0u); }
 
+  static ULONG Open(MCI_OPEN_PARMS& parms) {
+    return mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID, &parms, 0);
+  }
+  ULONG Close() {
+    MCI_GENERIC_PARMS generic{};
+    return mciSendCommand(open_.usDeviceID, MCI_CLOSE, MCI_WAIT, &generic, 0);
+  }
+
+  ULONG playlist_[2][4] = {{DATA_OPERATION, 0, 0, 0}, {EXIT_OPERATION, 0, 0, 0}};
+  MCI_OPEN_PARMS open_{};
+};
+
+TEST_F(NoSoundDevice, OpenFailsWithAReadableText) {
   char text[128];
   ASSERT_EQ(mciGetErrorString(MCIERR_OPEN_FAILED, text, sizeof text), 0u);
   // ALSA's own message ("Unknown PCM default") would not fit a box: left out.
   EXPECT_STREQ(text,
                "The wave-audio device could not be opened: no sound device is configured "
                "(ALSA: No such file or directory)");
+}
 
+TEST_F(NoSoundDevice, RecordingsTryAgainSoonThenLessOften) {
+  const USHORT id = open_.usDeviceID;
+  char text[128];
   // The device keeps its configuration for the streams it opens later.
   MCI_WAVE_SET_PARMS set{};
   set.ulSamplesPerSec = 8000;
@@ -41,8 +60,8 @@
   // the playlist's block. Asked every few milliseconds for 2.5 s:
   int16_t samples[64];
   for (int16_t& v : samples) v = 1234;
-  playlist[0][1] = MciRegisterAddress(samples, sizeof samples);
-  playlist[0][2] = sizeof samples;
+  playlist_[0][1] = MciRegisterAddress(samples, sizeof samples);
+  playlist_[0][2] = sizeof samples;
   MCI_RECORD_PARMS record{};
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> tries;
@@ -76,12 +95,17 @@
   }
   // Soon: the second try within half a second of the first, even loaded.
   EXPECT_LT(ms(tries[1] - tries[0]), 500.0);
+}
 
-  MCI_GENERIC_PARMS generic{};
-  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &generic, 0), 0u);
-  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &generic, 0), MCIERR_INVALID_DEVICE_ID);
-  EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_PLAYLIST | MCI_OPEN_TYPE_ID, &open, 0),
-            MCIERR_OPEN_FAILED)
+TEST_F(NoSoundDevice, AFailedOpenKeepsTheDeviceLockedUntilItIsClosed) {
+  // A record of its own, so that open_ keeps the id to close.
+  MCI_OPEN_PARMS second = open_;
+  EXPECT_EQ(Open(second), MCIERR_DEVICE_LOCKED) << "the failed open still holds the device";
+
+  EXPECT_EQ(Close(), 0u);
+  EXPECT_EQ(Close(), MCIERR_INVALID_DEVICE_ID);
+  // TearDown closes the device opened here.
+  EXPECT_EQ(Open(open_), MCIERR_OPEN_FAILED)
       << "a failed open does not keep the device locked once closed";
 }
 
